The full-width folding test says that NFKC folds U+FF5F, but never checks that against Python's output. Make the test confirm it, cover the ideographic space U+3000 as well, and check that both characters stay unchanged, alone and among folded ones.

The Python oracle runs over range(0xFF01, 0xFF60), so its last line belongs to U+FF5F. The check for that character reads no line, though: it only expects foldFullWidth to return it unchanged. That NFKC does fold it is stated in the comment and compared with nothing. This matters because the character is a useful boundary case only if NFKC and foldFullWidth really differ there. If NFKC left it alone too, the check would say nothing about where the two part.

I prefer to let the oracle confirm the claim rather than write the NFKC result into the test, since the rest of the test already takes its expectations from Python. The loop before this check probably stops at U+FF5E, the end of the block, so the line for U+FF5F is the next one to read. Adding 0x3000 after the range gives one more line. The ideographic space is worth having because East Asian keyboards type it beside full-width letters, and NFKC turns it into a plain space, while foldFullWidth is documented to keep every character outside U+FF01 to U+FF5E.

For U+FF5F the oracle prints 10629, while the character's own code is 65375. Today that 10629 is not looked at here; with the new check it must differ from "65375", and the folded text must still equal the input. For U+3000 the oracle prints 32 against the character's own 12288, and the same two expectations apply. A final getline that must fail shows that the oracle's lines and the characters tested match up to the end.

The characters tested here are single-character strings, which do not show that a kept character holds its place between folded ones. A mixed text covers that: "a", U+FF21, U+3000, U+FF5F, U+FF5E must become "a", "A", U+3000, U+FF5F, "~". The empty-text check stays as it is, and foldFullWidth itself needs no change, because these expectations follow from its documented contract.

@@ -20,10 +20,11 @@
 
 TEST(FullWidthFold, FoldsLikeNfkcOverTheFullWidthAsciiBlock) {
     ASSERT_TRUE(toolAvailable(systemPython())) << missingTool(systemPython());
-    // One line per code point U+FF01..U+FF5F: the NFKC form's code points.
+    // One line per code point U+FF01..U+FF5F, then U+3000: the NFKC form's
+    // code points.
     const auto oracle = runCommand(
         systemPython() + " -c 'import unicodedata\n"
-        "for c in range(0xFF01, 0xFF60):\n"
+        "for c in [*range(0xFF01, 0xFF60), 0x3000]:\n"
         "    print(\" \".join(str(ord(x)) for x in unicodedata.normalize(\"NFKC\", chr(c))))'");
     ASSERT_TRUE(oracle.ok());
     std::istringstream lines(oracle.output);
@@ -34,8 +35,16 @@
         ASSERT_EQ(folded.length(), 1u);
         EXPECT_EQ(std::to_string(folded[0].GetValue()), line) << std::hex << code;
     }
-    // U+FF5F (a full-width parenthesis NFKC does fold) lies outside the block.
-    EXPECT_EQ(foldFullWidth(wxString(wxUniChar(0xFF5F))), wxString(wxUniChar(0xFF5F)));
+    // U+FF5F (a full-width parenthesis) and U+3000 (the ideographic space) lie
+    // outside the block: NFKC does fold them, foldFullWidth keeps them.
+    for (const unsigned code : {0xFF5Fu, 0x3000u}) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_NE(line, std::to_string(code)) << std::hex << code;
+        EXPECT_EQ(foldFullWidth(wxString(wxUniChar(code))), wxString(wxUniChar(code))) << std::hex << code;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    // Among folded characters they keep their places too.
+    EXPECT_EQ(foldFullWidth(wxString(L"a\uFF21\u3000\uFF5F\uFF5E")), wxString(L"aA\u3000\uFF5F~"));
     EXPECT_EQ(foldFullWidth(wxString()), wxString());
 }
 
